The daily-list tests leave gaps that a regression could slip through. Daily generation is only checked for avoiding a short 30-level main list, whose easy wheels are unlikely to collide with daily ones, so ignoring the avoided letter sets could go unnoticed. The list check is never run with only letter sets or only a dictionary, and reading letter sets is not tried on a repeated set, an unparsable line or Turkish letters. Please cover these cases, including a daily list that must avoid an earlier daily list, and keep every existing check.

The weakest point is the generation test. It makes a main list with main_o.count set to 30, reads its letter sets and inserts each key into daily_o.avoid_letter_sets before making the daily list. The intention is right, but the two lists come from very different parts of the difficulty curve. A main list rises in difficulty with the level number, while a daily puzzle takes its plan from levels kDailyFirstPlan to kDailyLastPlan, which are 200 to 2000.

Thirty opening levels therefore probably have small wheels, and the existing test itself expects at least five letters on the first daily wheel. If the sets on the two sides rarely have the same length, they can hardly be equal. A generator that ignored avoid_letter_sets altogether might still produce a daily list without any overlap, and the test would pass for the wrong reason.

Raising the main list's count until it reaches the daily range is one way out, but I reject it. It would need hundreds of levels from a small fixture vocabulary, and LevelGenerator::generate may return fewer levels than asked when base words run out. It would also make a collision only more likely, not certain.

A better opponent for a daily list is another daily list made from the same seed. The generator promises the same list for the same seed, and the present test already asserts that with its two runs of daily_o. So if I generate a daily list, put its letter sets into avoid_letter_sets and generate again with nothing else changed, a generator that ignored the sets would return exactly the first list. Every one of its sets would then collide.

With concrete values, the first run has count 15 and no avoided sets, and I expect 15 distinct letter sets from it. In the second run those 15 keys are forbidden. If avoidance were broken, the second list would equal the first and earlier_sets.count(key) would be 1 for all 15 keys. With avoidance working, it is 0 for each key. Under the present lines the same breakage is caught only if a main level and a daily level happen to share a set.

The second list needs some care about its size. It has fewer base words to draw on, and I do not know how many the fixture still offers after 15 sets are taken. Asserting another 15 levels would rest on the fixture rather than on the rule, so I only require that the list is not empty. That is enough to stop the loop over its letter sets from passing vacuously.

I also want the validator to be seen reporting real overlap on generated text. Checking the earlier list against its own letter sets does this, because each of its 15 levels uses a taken set and must give a main-letters fault. I count faults by rule instead of asserting the total size, so the expectation concerns that rule alone.

The second gap is in the list check. The present test sets other_letter_sets and dictionary together and gets two faults, and then runs with neither and gets none. ListCheckOptions documents each pointer as independently null, so a caller may pass only one of them. A validator that looked at the dictionary only when letter sets were also given would satisfy both existing runs.

For this I reuse the two daily records that already appear in the test, since their behaviour is known. One is IDOG with the answers GOD and GID, the other NETO with TEN and TOE. With only the set DGIO taken, the sole fault should be main-letters on line 1. With only the dictionary of GOD, GID and TEN, the sole fault should be dictionary on line 2. I map DGIO to line 7, so that the detail must carry the number from the map and cannot pass by quoting a line of the list under test, which has only two.

The third gap is read_letter_sets. Its contract is to take the sorted wheel letters of every parsable record, with the first line that uses each. The present test gives it two good records with different letters, so ACRT maps to 1 whether the function keeps the first line or the last one, and no line is ever skipped.

A four-line input separates these behaviours. Line 1 is not a record, line 2 has TCAR, line 3 has YMAÇ and line 4 has RACT. The result must hold two sets, with ACRT at 2. Keeping the last use would give 4, and failing to count the bad line would give 1. Line numbers matter here because they end up in the fault message that sends someone to the other list.

The Turkish wheel matters for a different reason. The generator documents its avoided sets as sorted the way WordIndex::key sorts them, while the sets passed to it come from read_letter_sets. The two therefore have to agree on letters outside ASCII, where a byte-wise sort would break the key. I look the third line up with WordIndex::key(U"ÇAMY") and expect 3, which pins that agreement directly. The header for WordIndex already arrives through the generator's header, and the file uses the class today, so no new include is needed.

These cases would repeat the same plumbing several times: wrap a string in a stream, then read sets or run the check. The generation lambda, run, is also local to one test, although a second test now needs it. I move it into a free function in the anonymous namespace that takes the index as a parameter, and add two small helpers for reading sets and collecting faults from text. The function still takes GeneratorOptions by value and builds a new LevelGenerator on each call, so the caller's options stay whole and the existing same-seed assertion keeps its meaning.

No existing expectation is dropped or loosened. The 30-key assertion, the repeated daily run, the empty result without options and the five-letter bound on the first daily wheel all stay, and the places that used the lambda or a named stream only go through the helpers. The comment at the top of the file says that daily generation keeps clear of the main list, so it should now mention an earlier daily list too. The work stays inside the tests, and the expectations come from the documented behaviour of the generator, the validator and the reader.

@@ -1,6 +1,6 @@
 // The bonus dictionary file and the daily list: the dictionary's format rules, the list checks
 // against a dictionary and against the main list's letter sets, and daily generation that
-// keeps clear of the main list.
+// keeps clear of the main list and of an earlier daily list.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +12,27 @@
 namespace {
 
 using namespace levels;
+
+// The letter sets of a list held as text, each with the first line that uses it.
+std::unordered_map<std::u32string, int> letter_sets_of(const std::string& list) {
+  std::istringstream in(list);
+  return read_letter_sets(in);
+}
+
+// The faults of a list held as text.
+std::vector<Fault> faults_of(const LevelValidator& v, const std::string& list, const ListCheckOptions& o) {
+  std::istringstream in(list);
+  return v.check_list(in, o);
+}
+
+// Takes the options by value, so the caller's stay whole for another run. Each call builds a new
+// generator over the shared index, and the text therefore depends on the options alone.
+std::string generate_list(const WordIndex& index, GeneratorOptions o) {
+  LevelGenerator g(index, std::move(o));
+  std::string text;
+  for (const auto& rec : g.generate()) text += board::write_lev_word(rec) + "\n";
+  return text;
+}
 
 TEST(BonusDictionary, WritesSortedByBytesWithoutRepeatsAndPassesItsOwnCheck) {
   std::ostringstream out;
@@ -74,8 +95,7 @@
   // The two lines have the letter sets ACRT and DGIO.
   const std::string main_list = R"({"a":["CAT,0,2"],"d":["CAR,0,2"],"o":"3,3,TCAR"})" "\n"
                                 R"({"a":["DOG,0,2"],"d":["DIG,0,2"],"o":"3,3,GODI"})" "\n";
-  std::istringstream main_in(main_list);
-  auto main_sets = read_letter_sets(main_in);
+  auto main_sets = letter_sets_of(main_list);
   EXPECT_EQ(main_sets.size(), 2u);
   // The key is the wheel's letters in sorted order, so TCAR is found as ACRT, and the value is the
   // number of the line it came from.
@@ -98,8 +118,45 @@
   EXPECT_EQ(faults[1].line, 2);
   EXPECT_NE(faults[1].detail.find("TOE"), std::string::npos) << faults[1].detail;
 
-  std::istringstream main_again(main_list);
-  EXPECT_TRUE(v.check_list(main_again, ListCheckOptions{}).empty()) << "no options, no such faults";
+  EXPECT_TRUE(faults_of(v, main_list, ListCheckOptions{}).empty()) << "no options, no such faults";
+}
+
+TEST(DailyListCheck, LetterSetsAndDictionaryEachWorkAlone) {
+  Blocklist none(Language::English);
+  LevelValidator v(Language::English, none);
+  // Line 1 has taken letters, and line 2 has an answer, TOE, that the dictionary lacks.
+  const std::string list = R"({"a":["GOD,0,2"],"d":["GID,0,2"],"o":"3,3,IDOG"})" "\n"
+                           R"({"a":["TEN,0,2"],"d":["TOE,0,2"],"o":"3,3,NETO"})" "\n";
+  // Line 7 does not exist in the list above, so the detail can only have it from this map.
+  const std::unordered_map<std::u32string, int> taken{{U"DGIO", 7}};
+  const std::unordered_set<std::string> dict{"GOD", "GID", "TEN"};
+
+  ListCheckOptions letters_only;
+  letters_only.other_letter_sets = &taken;
+  auto faults = faults_of(v, list, letters_only);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rule, "main-letters");
+  EXPECT_EQ(faults[0].line, 1);
+  EXPECT_NE(faults[0].detail.find("line 7"), std::string::npos) << faults[0].detail;
+
+  ListCheckOptions words_only;
+  words_only.dictionary = &dict;
+  faults = faults_of(v, list, words_only);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rule, "dictionary");
+  EXPECT_EQ(faults[0].line, 2);
+}
+
+TEST(LetterSets, KeepTheFirstLineAndSkipWhatDoesNotParse) {
+  // Line 1 is no record but still counts as a line; line 4 has line 2's letters in another order.
+  auto sets = letter_sets_of("not a record\n"
+                             R"({"a":["CAT,0,2"],"d":["CAR,0,2"],"o":"3,3,TCAR"})" "\n"
+                             R"({"a":["ÇAY,0,2"],"d":["ÇAM,0,2"],"o":"3,3,YMAÇ"})" "\n"
+                             R"({"a":["CAR,0,2"],"d":["CAT,0,2"],"o":"3,3,RACT"})" "\n");
+  EXPECT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets.at(U"ACRT"), 2);
+  // The generator compares these sets with its own keys, so both must sort Ç the same way.
+  EXPECT_EQ(sets.at(WordIndex::key(U"ÇAMY")), 3);
 }
 
 TEST(DailyGeneration, KeepsClearOfTheMainListAndPassesTheValidator) {
@@ -107,19 +164,9 @@
   auto r = load_plain_vocabulary(Language::English, std::string(BOARD_TOOLS_FIXTURES) + "/words-en.txt", none);
   ASSERT_TRUE(r.vocab) << r.error;
   WordIndex index(*r.vocab);
-  // Takes the options by value, so daily_o stays whole for the second run. Each call builds a new
-  // generator over the shared index, and the text therefore depends on the options alone.
-  auto run = [&](GeneratorOptions o) {
-    LevelGenerator g(index, std::move(o));
-    std::string text;
-    for (const auto& rec : g.generate()) text += board::write_lev_word(rec) + "\n";
-    return text;
-  };
   GeneratorOptions main_o;
   main_o.count = 30;
-  std::string main_list = run(main_o);
-  std::istringstream main_in(main_list);
-  auto main_sets = read_letter_sets(main_in);
+  auto main_sets = letter_sets_of(generate_list(index, main_o));
   // Thirty levels giving thirty keys means that no two main levels share a letter set.
   ASSERT_EQ(main_sets.size(), 30u);
 
@@ -129,8 +176,8 @@
   // Passes on only the keys, since the generator needs to know which sets are taken and not on
   // which line.
   for (const auto& [key, line] : main_sets) daily_o.avoid_letter_sets.insert(key);
-  std::string daily = run(daily_o);
-  EXPECT_EQ(run(daily_o), daily) << "the same seed gives the same daily list";
+  std::string daily = generate_list(index, daily_o);
+  EXPECT_EQ(generate_list(index, daily_o), daily) << "the same seed gives the same daily list";
 
   std::istringstream daily_in(daily);
   ListCheckOptions o;
@@ -151,4 +198,32 @@
   EXPECT_GE(text::length(grid.value->letters).value_or(0), 5u) << line;
 }
 
+TEST(DailyGeneration, AvoidsTheLetterSetsOfAnEarlierDailyList) {
+  Blocklist none(Language::English);
+  auto r = load_plain_vocabulary(Language::English, std::string(BOARD_TOOLS_FIXTURES) + "/words-en.txt", none);
+  ASSERT_TRUE(r.vocab) << r.error;
+  WordIndex index(*r.vocab);
+  GeneratorOptions o;
+  o.count = 15;
+  o.daily = true;
+  const std::string earlier = generate_list(index, o);
+  const auto earlier_sets = letter_sets_of(earlier);
+  ASSERT_EQ(earlier_sets.size(), 15u);
+
+  // Checked against its own letter sets, the earlier list repeats one on every line.
+  ListCheckOptions against_earlier;
+  against_earlier.other_letter_sets = &earlier_sets;
+  int repeats = 0;
+  for (const auto& f : faults_of(LevelValidator(Language::English, none), earlier, against_earlier))
+    if (f.rule == "main-letters") ++repeats;
+  EXPECT_EQ(repeats, 15);
+
+  // The seed stays the same, so a generator that ignored the sets would give the earlier list again.
+  for (const auto& [key, line] : earlier_sets) o.avoid_letter_sets.insert(key);
+  const auto next_sets = letter_sets_of(generate_list(index, o));
+  // The small vocabulary may run short of base words, so the list need not reach 15 levels.
+  ASSERT_FALSE(next_sets.empty());
+  for (const auto& [key, line] : next_sets) EXPECT_EQ(earlier_sets.count(key), 0u) << "line " << line;
+}
+
 }  // namespace
